BatchNormalization refuses a model whose `axis` lists more than one axis, although Keras lets a layer keep separate statistics for each combination of, say, frequency bin and feature channel. Such a model fails with a ModelError while it is being read.

A list of several neighbouring frame axes should be accepted, in any order and with negative axes counted from the end. The stored weights are then one value per combination, in row-major order. Lists that repeat an axis or skip one between two others should be refused with a clear ModelError, as should the batch and frame axes. Models with one axis must load and compute as today.

The constructor reads `axis` with `readSingleIndex`, which takes a list of exactly one integer. A model normalised along two axes is therefore rejected before any of its weights are looked at. The rejection comes from this reader and not from the computation. After it, the constructor needs three numbers: the product of the axes before the normalised one, the length of the normalised one, and the product of the axes after it.

Those three numbers also describe a run of neighbouring axes. A frame is stored in row-major order, so adjacent axes are laid out exactly like a single axis whose length is the product of their lengths. If `before` covers the axes ahead of the run, `size` the run itself and `after` the axes behind it, `m_blocksPerFrame` and `m_valuesPerChannel` keep their meaning. A channel simply becomes one position along the folded axis. Keras stores the weights of such a layer with the frame axes in their own order and length 1 elsewhere, so the flattened weight array has the same order as the folded axis.

The alternative is to support any set of axes, including ones with another axis between them. That needs either a factor per frame value or an index computation in `apply`. The comment above `m_scale.resize` argues against the first: what the layer keeps should grow with the weights in the text, not with the frame it declares. The second would complicate a loop that now works on contiguous rows. Neighbouring axes cost nothing in `apply`, so I support those and refuse the others with a message that says why.

I put the reading into a small helper, `readAxes`, which returns the first and last axis of the run, counted within the frame. It asks for the value with `member` and looks at its `size()`, which is 0 for anything that is not an array. With more than one item it reads each through `indexValue` with the same bounds as now, `-rank` to `rank - 1`. In every other case it still calls `readSingleIndex`, so an empty list, a bare number or a single bad entry goes through the same check as before. A missing key now fails in `member`, which is probably also what `readSingleIndex` relies on for that case.

Each axis then gets the existing treatment: a negative one has `rank` added, anything below 2 is refused with the existing message, and 2 is subtracted. This must happen before the axes are compared, because `3` and `-1` can name the same axis. After that I sort them and require each to be exactly one more than the one before. This single test catches both repeats and gaps. Sorting is right because the order of the list does not change how the weights are laid out.

Take a frame of shape `[180, 8]`, so `rank` is 4, with `axis` written as `[2, 3]`. Today the constructor throws. With the new lines the axes become 0 and 1, `before` is 1, `size` is 1440 and `after` is 1. `m_scale` and `m_shift` hold 1440 factors each, and `apply` takes the contiguous-row branch with one block per frame. Writing `[-1, -2]` gives the same result. For `[3]` on the same frame, both the present and the new lines give 180, 8 and 1.

A run need not reach the end of the frame. With shape `[4, 3, 2]` and `[2, 3]`, `size` is 12 and `after` is 2, so each factor covers two adjacent values. With `[2, 4]` on that shape the axes are 0 and 2, which are not neighbours, and the model is refused. On `[180, 8]`, `[3, -1]` is refused as a repeat.

The weight count follows `size`: `beta`, for instance, is read with `readFloats` and that count, so an array with only 8 values for a 1440-channel layer is rejected rather than broadcast. Two comments need adjusting. The one on the factors should say what a channel is when there are several axes, and the one in `apply` speaks of the channels as the last axis, which is too narrow once they can span several.

A test should compare a two-axis layer with a hand-computed result, using a different mean and variance for every combination so that a transposed layout shows up. It should repeat this with the axes reversed and negative, and once with a further axis behind the run. It should also pin the ModelError for a repeated axis, for a gap and for a list containing axis 1, and check that a one-axis layer gives the same output as before.

@@ -2,30 +2,68 @@
 
 #include "nnet/ModelError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace nnet
 {
-BatchNormalization::BatchNormalization(const JsonValue& config, const JsonValue& params, const Shape& input)
-    : m_shape(input)
+namespace
+{
+// Neighbouring axes of a frame, from first to last inclusive.
+struct AxisRun
+{
+    Index first;
+    Index last;
+};
+
+// The axes to normalise along: one, or several neighbours in any order.
+AxisRun readAxes(const JsonValue& config, const Shape& input)
 {
     // Keras counts axes with the batch and frame axes first; those two
     // cannot be normalised here: their lengths are not fixed.
     const Index rank = Index(input.size()) + 2;
-    Index axis = readSingleIndex(config, "axis", -rank, rank - 1);
-    if (axis < 0)
-        axis += rank;
-    if (axis < 2)
-        throw ModelError("normalising along the batch or frame axis is not supported");
-    axis -= 2;
+    const JsonValue listed = member(config, "axis");
+    std::vector<Index> axes;
+    if (listed.size() > 1)
+    {
+        for (const JsonValue& item : listed)
+            axes.push_back(indexValue(item, "axis", -rank, rank - 1));
+    }
+    else
+        axes.push_back(readSingleIndex(config, "axis", -rank, rank - 1));
 
+    for (Index& axis : axes)
+    {
+        if (axis < 0)
+            axis += rank;
+        if (axis < 2)
+            throw ModelError("normalising along the batch or frame axis is not supported");
+        axis -= 2;
+    }
+    std::sort(axes.begin(), axes.end());
+    for (std::size_t i = 1; i < axes.size(); ++i)
+        if (axes[i] != axes[i - 1] + 1)
+            throw ModelError("normalising along repeated axes or axes that are not neighbours is not supported");
+    return {axes.front(), axes.back()};
+}
+} // namespace
+
+BatchNormalization::BatchNormalization(const JsonValue& config, const JsonValue& params, const Shape& input)
+    : m_shape(input)
+{
+    // In row-major order neighbouring axes lie in memory like one axis as
+    // long as their product; from here on they are that one axis.
+    const AxisRun axes = readAxes(config, input);
     Index before = 1;
+    Index size = 1;
     Index after = 1;
-    for (Index i = 0; i < axis; ++i)
+    for (Index i = 0; i < axes.first; ++i)
         before *= input[std::size_t(i)];
-    for (Index i = axis + 1; i < Index(input.size()); ++i)
+    for (Index i = axes.first; i <= axes.last; ++i)
+        size *= input[std::size_t(i)];
+    for (Index i = axes.last + 1; i < Index(input.size()); ++i)
         after *= input[std::size_t(i)];
-    const Index size = input[std::size_t(axis)];
     m_blocksPerFrame = before;
     m_valuesPerChannel = after;
 
@@ -37,9 +75,10 @@
     const std::vector<float> beta =
         readBool(config, "center") ? readFloats(params, "beta", size) : std::vector<float>(std::size_t(size), 0.0f);
 
-    // Folded into one multiply-add per value. One factor per channel: what
-    // the layer keeps grows with the weights the text holds, not with the
-    // frame it declares.
+    // Folded into one multiply-add per value. One factor per channel, which
+    // is one combination of positions along the normalised axes: what the
+    // layer keeps grows with the weights the text holds, not with the frame
+    // it declares.
     m_scale.resize(size);
     m_shift.resize(size);
     for (Index j = 0; j < size; ++j)
@@ -65,7 +104,7 @@
     const Index blocks = frames * m_blocksPerFrame;
     if (m_valuesPerChannel == 1)
     {
-        // The channels are the last axis: one contiguous row per block.
+        // One value per channel in a block: one contiguous row per block.
         for (Index b = 0; b < blocks; ++b)
             Eigen::Map<Eigen::ArrayXf>(out + b * channels, channels) =
                 Eigen::Map<const Eigen::ArrayXf>(in + b * channels, channels) * m_scale + m_shift;
